When Fill is given more than one outline, for example a shape with a hole, the needle takes poor routes. Where rows split or rejoin at the hole, the turn into the next row can be a long sewn line across the fill or the hole. Each new lobe also starts at its lowest row, wherever the needle is. Fills with several outlines should turn at a nearby row end, sew no turn between rows that is as long as the style's stitch length or longer, and continue with the closest remaining lobe, from its top or bottom. Fills with a single outline must keep exactly their present stitches.

Fill sews a lobe by following one span per row. After each row it flips `forward`, takes the row above and asks `OverlappingUnsewn` for a span there. That function returns the first unsewn span that overlaps, whichever side the needle is on. The flipped direction then fixes which end of that span is sewn first. For a plain shape this is right, because the end of one row lies next to the start of the next.

With a hole, a row can overlap two pieces of the next row, and two pieces can overlap one whole row above them. In both cases the first overlapping span, or the flipped end of it, may be far from the needle. The turn is still sewn with `StitchTo`. The maximum step taken from `stitchLength` only splits that line into shorter stitches; it does not make the line shorter.

Take angle 0, a `stitchLength` of 30 and rows 4 apart. Rows 0 to 6 span 0 to 100, with row 0 at y 2 and row 6 at y 26. Rows 7 to 16, at y 30 to 66, are split into 0 to 40 and 60 to 100 by a hole that reaches up to y 70. Rows 17 to 24 are whole again. Row 6 is sewn forward and ends at (100, 26). The present code picks the left piece of row 7 and starts it at its right end, (40, 30), so it sews a turn about 60 units long over the row just finished.

The other end of the hole is worse. Row 16 of the left piece is sewn forward and ends at (40, 66), and row 17 is then started at (100, 70). That is another sewn line of about 60 units, and its first third lies inside the hole. After row 24 ends at (100, 98), the right piece starts at (60, 30), a move of about 79 units, which `TravelTo` makes as a jump because it exceeds 15.

The cure is to let the needle's position decide. I introduce an `Entry`, which holds the span, the sewing direction, the row step and the distance to the needle. `NearestTurn` looks at both ends of every unsewn overlapping piece in the next row and keeps the closest. In the example with the needle starting near the lower left corner, row 6 still ends at (100, 26), but row 7 now starts at (100, 30), only 4 units away. The right side is sewn up to (100, 66), and row 17 starts at (100, 70).

Choosing the nearest end is not enough on its own. If the hole ends one row earlier, the right piece finishes at (60, 62), and the whole row above has its ends about 60 and 40 units away. Either turn would be a long sewn line, and with an off-centre hole the nearer end could lie across the hole. So a turn must be shorter than `stitchLength`; otherwise the lobe ends there and the next move goes through `TravelTo`. I prefer that limit to the 15 units of `TravelTo`, because a shallow outer edge can shift the row ends by more than 15 and such turns should still be sewn.

When a lobe ends, `NearestLobe` picks where to go on. Entering a lobe in its middle would leave rows behind for another trip, so a span qualifies only if no unsewn span overlaps it on the side it would be sewn away from. Going upwards, nothing may be left below it; going downwards, nothing may be left above it. In the first example the needle at (100, 98) goes to (40, 66), about 68 units away instead of 79, and sews the left side downwards. That move is a jump and passes over a corner of the hole, but no stitch is drawn there.

Nothing can be left out by this. As long as any span is unsewn, one in the lowest unsewn row has nothing unsewn below it and so qualifies, and each step of the loop marks one span as sewn. The whole shape is therefore covered during the first pass through the `while` loop, and the two `for` loops around it then find only sewn spans. `Neighbour` checks both ends of the row list, which is needed now that the step can be -1.

I considered using the new order for single outlines too, since a notch splits rows in the same way. However, the current callers pass one outline each, among them stars, whose rows probably split at the points, and the committed sample designs have to come out byte for byte the same. A single outline therefore keeps the first overlapping span, the flipped direction and the upward step, starting from the lowest unsewn row. The test is simply `outlines.size() > 1`, so separate shapes passed together also get the shorter route.

There are limits worth knowing. A turn shorter than `stitchLength`, or a hop of up to 15 units made by `TravelTo`, can still be sewn over a very narrow hole. More turns may become jumps when the stitch length is small compared with the row spacing. Both are acceptable: the long lines are what spoil the result, and every span still gets its rows.

A test should pin three things. A single outline, ideally one with a notch, must give the same bytes as before. The square with the hole above must contain no sewn stitch inside the hole and must have stitches on both sides of it. The variant with the shorter hole should show a jump from (60, 62) to (40, 30), about 38 units away, rather than a sewn turn into the whole row.

@@ -18,6 +18,16 @@
   double to;
   bool sewn = false;
 };
+
+// Where the needle enters a row, and how it goes on from there.
+struct Entry {
+  Span* span = nullptr;
+  bool forward = true;  // from the span's `from` to its `to`
+  int step = 1;         // to the next row: 1 is up, -1 down
+  double distance = std::numeric_limits<double>::max();  // from the needle
+};
+
+bool Overlaps(const Span& a, const Span& b) { return a.from < b.to && a.to > b.from; }
 
 std::vector<std::vector<Span>> RowSpans(const std::vector<Polyline>& outlines, double spacing) {
   double low = std::numeric_limits<double>::max();
@@ -66,9 +76,50 @@
 
 Span* OverlappingUnsewn(std::vector<Span>& row, const Span& previous) {
   for (Span& span : row) {
-    if (!span.sewn && span.from < previous.to && span.to > previous.from) return &span;
+    if (!span.sewn && Overlaps(span, previous)) return &span;
   }
   return nullptr;
+}
+
+// An unsewn span overlapping this one in the row `step` away, if any.
+Span* Neighbour(std::vector<std::vector<Span>>& rows, const Span& span, int step) {
+  const int row = span.row + step;
+  if (row < 0 || row >= static_cast<int>(rows.size())) return nullptr;
+  return OverlappingUnsewn(rows[static_cast<size_t>(row)], span);
+}
+
+void TakeIfNearer(Entry& best, Span& span, int step, Vec2 needle) {
+  for (const bool forward : {true, false}) {
+    const double distance = Distance(needle, Vec2{forward ? span.from : span.to, span.y});
+    if (distance < best.distance) best = {&span, forward, step, distance};
+  }
+}
+
+// The closest row end to turn to within the lobe; none if every turn would be
+// maxTurn or longer, as it can be where rows split or rejoin at a hole.
+Entry NearestTurn(std::vector<std::vector<Span>>& rows, const Entry& last, Vec2 needle, double maxTurn) {
+  Entry best;
+  if (!Neighbour(rows, *last.span, last.step)) return best;
+  best.distance = maxTurn;
+  for (Span& span : rows[static_cast<size_t>(last.span->row + last.step)]) {
+    if (!span.sewn && Overlaps(span, *last.span)) TakeIfNearer(best, span, last.step, needle);
+  }
+  return best;
+}
+
+// The closest place to start a lobe: its lowest row going up, or its highest
+// going down. Starting in between would leave rows behind for another trip.
+Entry NearestLobe(std::vector<std::vector<Span>>& rows, Vec2 needle) {
+  Entry best;
+  for (std::vector<Span>& row : rows) {
+    for (Span& span : row) {
+      if (span.sewn) continue;
+      for (const int step : {1, -1}) {
+        if (!Neighbour(rows, span, -step)) TakeIfNearer(best, span, step, needle);
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -79,19 +130,22 @@
   std::vector<Polyline> level;
   for (const Polyline& outline : outlines) level.push_back(toRows(outline));
   std::vector<std::vector<Span>> rows = RowSpans(level, style.rowSpacing);
+  // Holes call for a route that keeps the moves short. A single outline keeps
+  // the plain upward order, so that existing designs do not change.
+  const bool several = outlines.size() > 1;
 
   for (std::vector<Span>& row : rows) {
     for (Span& first : row) {
       if (first.sewn) continue;
       // One lobe: follow overlapping spans row by row, turning at each end.
-      Span* span = &first;
-      bool forward = true;
+      // With several outlines, the other lobes follow in the same loop.
+      Entry at = several ? NearestLobe(rows, toRows(stitcher.Position())) : Entry{&first};
       bool starting = true;
-      while (span) {
-        span->sewn = true;
-        const std::vector<double> stops = RowStops(*span, forward, style.stitchLength);
+      while (at.span) {
+        at.span->sewn = true;
+        const std::vector<double> stops = RowStops(*at.span, at.forward, style.stitchLength);
         for (size_t i = 0; i < stops.size(); ++i) {
-          const Vec2 p = back(Vec2{stops[i], span->y});
+          const Vec2 p = back(Vec2{stops[i], at.span->y});
           if (starting) {
             stitcher.TravelTo(p);
             starting = false;
@@ -100,9 +154,16 @@
             stitcher.StitchTo(p, i == 0 ? static_cast<int>(style.stitchLength) : 127);
           }
         }
-        forward = !forward;
-        const size_t next = static_cast<size_t>(span->row) + 1;
-        span = next < rows.size() ? OverlappingUnsewn(rows[next], *span) : nullptr;
+        if (!several) {
+          at = {Neighbour(rows, *at.span, at.step), !at.forward, at.step};
+          continue;
+        }
+        const Vec2 needle = toRows(stitcher.Position());
+        at = NearestTurn(rows, at, needle, style.stitchLength);
+        if (!at.span) {
+          at = NearestLobe(rows, needle);
+          starting = true;
+        }
       }
     }
   }
